When the KDC gives no ticket for the service principal, the message from kerberosProblem always ends with the same advice: the server's account needs that service principal name. That advice is wrong when no KDC can be found or reached, when the clocks differ too much, or when no common encryption type exists, and it sends the user to the server's administrator for nothing. In those three cases the message should end with advice that fits the cause. It should still start with the same words and quote the library's reason, and other failures should keep today's text.

The last step of kerberosProblem asks for a service ticket and, if that fails, builds one sentence. It names the service principal, puts the library's reason in parentheses, and then says that the server's account must have that service principal name and that the server must be named as in it. This closing advice is a fixed literal, so it appears whatever the reason in the parentheses says.

The advice suits the case it was written for. The comment on statusText quotes "Server not found in Kerberos database", and for that reason the service principal name is the right thing to check. But gss_init_sec_context can also fail because no KDC answers, because this machine's time is too far from the KDC's, or because no encryption type is acceptable to both sides. In none of these cases does the server's account need a new service principal name, yet the user is told that it does. The parenthesis and the advice then contradict each other, and the advice is the part people act on.

The cause is that the failure is reduced to text too early. serviceTicketProblem returns only a std::string made by statusText, and the minor status is a local variable that disappears with the function. By the time kerberosProblem writes the advice, it has nothing left to decide on except the wording of the library's message.

Matching on that wording would be the smallest change, but I reject it. The text belongs to the library, so it can differ between versions and can carry details such as a realm name. The minor status is the stable value: for the Kerberos mechanism it holds the krb5 error code, and krb5.h, which is already included, names those codes. The decision therefore belongs where minor is still at hand, and serviceTicketProblem should return the cause together with the reason.

I keep the classification and the wording in two separate functions. causeOf turns a minor status into a small TicketCause enum, and ticketAdvice turns that enum into the end of the sentence. Passing the raw code up to kerberosProblem would also work, but then the sentence would be tied to a list of krb5 constants. With the enum, another code that deserves existing advice is one more case label, and the wording is untouched.

For the groups I take only codes whose remedy is clear. KRB5_KDC_UNREACH, KRB5_REALM_UNKNOWN and KRB5_REALM_CANT_RESOLVE all mean that this machine does not get through to a KDC, so the advice points to krb5.conf or DNS and to the network. KRB5KRB_AP_ERR_SKEW and KRB5_KDCREP_SKEW are both about clocks: the first is an error the KDC can answer with, and the second is the client's own check of the reply. KRB5KDC_ERR_ETYPE_NOSUPP and KRB5_CONFIG_ETYPE_NOSUPP are likewise the remote and the local form of an encryption type problem.

Every other code falls to the default and keeps today's advice word for word. That covers the unknown service principal, which is the main case, and also anything I have not classified. For an unclassified code the advice may still be imperfect, but it is no worse than now, and the library's reason still stands in front of it. I prefer that to a new vague sentence, because any existing check on the present wording for an unknown service keeps its meaning.

One detail needs care in causeOf. The krb5 codes are negative numbers, while OM_uint32 is unsigned, so a direct switch on minor would not accept those constants as case labels. Casting minor to krb5_error_code first restores the signed value. The constants are written as long literals in the usual header, but their values fit the 32-bit type, so they are valid case labels after the cast.

Take a service principal MSSQLSvc/db.example.com:1433@EXAMPLE.COM and a KDC that is switched off, so that minor holds KRB5_KDC_UNREACH. Today the message gives the library's reason in parentheses and then says that the server's account must have that service principal name. With the cause carried along, the opening and the parenthesis are the same, and the sentence ends by saying that this machine must know a KDC of the realm, from krb5.conf or DNS, and reach it over the network.

Take the same principal with a running KDC that does not know it, so that minor holds KRB5KDC_ERR_S_PRINCIPAL_UNKNOWN. This code is in none of the three groups, so causeOf returns TicketCause::ServicePrincipal and ticketAdvice falls through to the old literal. The complete message is then identical to the present one, including the "): " that joins the reason to the advice.

Success and failure are still told apart by whether the reason is empty. A default TicketProblem has an empty reason, and it is filled only when GSS_ERROR(major) holds, which matches the conditional expression there now. The early return after a failed name import gets its cause from the same function, so both exits behave alike. The cause has to come from minor rather than from ignored, which the release calls overwrite; minor is not passed to them, and the cause is taken before they run anyway.

The signature of kerberosProblem does not change. Connection.cpp only tests the returned optional and takes the string from it, so it needs no adjustment. The branches for an expired ticket and for no ticket at all return before the service ticket is requested, and they keep their texts. The comment on serviceTicketProblem does have to change, because it says that the result itself is empty on success, and that will be true of the reason instead.

A test should pin down the end of the message for each cause. The unreachable case is the easiest to arrange: with a valid ticket in the cache and a krb5.conf that names a port where nothing listens, the message should still begin with "Kerberos gives no ticket for the service principal", should mention krb5.conf, and should not mention the server's account. A second check with an unregistered service principal on a live KDC should expect today's sentence unchanged. Clock skew is harder to provoke, since the client library may correct for the offset itself, so that case probably needs a setup of its own.

@@ -6,6 +6,21 @@
 
 namespace kuz {
 namespace {
+
+// Why no service ticket was given, as far as it decides what the user does about it.
+enum class TicketCause {
+    ServicePrincipal, // the KDC knows no such service; also any cause not named below
+    KdcUnreachable,   // no KDC of the realm is found, or none answers
+    ClockSkew,        // this machine's time and the KDC's are too far apart
+    EncryptionType,   // no encryption type that both sides accept
+};
+
+// The outcome of asking for the service ticket: the library's reason, empty when the ticket
+// was given, and the cause behind it.
+struct TicketProblem {
+    std::string reason;
+    TicketCause cause = TicketCause::ServicePrincipal;
+};
 
 // The GSSAPI library's text for a status: the mechanism's reason where it gives one, which
 // says more than the generic major status ("Server not found in Kerberos database").
@@ -22,6 +37,25 @@
     };
     const std::string mechanism = minor != 0 ? text(minor, GSS_C_MECH_CODE) : std::string();
     return mechanism.empty() ? text(major, GSS_C_GSS_CODE) : mechanism;
+}
+
+// The cause a minor status stands for. The Kerberos mechanism puts its krb5 error code there;
+// those codes are negative, hence the cast back to the signed type.
+TicketCause causeOf(OM_uint32 minor) {
+    switch (static_cast<krb5_error_code>(minor)) {
+    case KRB5_KDC_UNREACH:
+    case KRB5_REALM_UNKNOWN:
+    case KRB5_REALM_CANT_RESOLVE:
+        return TicketCause::KdcUnreachable;
+    case KRB5KRB_AP_ERR_SKEW:
+    case KRB5_KDCREP_SKEW:
+        return TicketCause::ClockSkew;
+    case KRB5KDC_ERR_ETYPE_NOSUPP:
+    case KRB5_CONFIG_ETYPE_NOSUPP:
+        return TicketCause::EncryptionType;
+    default:
+        return TicketCause::ServicePrincipal;
+    }
 }
 
 // The credentials a sign-in would use, released with the object.
@@ -81,26 +115,48 @@
     return out;
 }
 
-// The first step of a sign-in to the service: what the driver does first. Empty when it
-// succeeds, else the library's reason.
-std::string serviceTicketProblem(const std::string& servicePrincipal) {
+// The first step of a sign-in to the service: what the driver does first. The reason is empty
+// when it succeeds, else the library's, with the cause it stands for.
+TicketProblem serviceTicketProblem(const std::string& servicePrincipal) {
     OM_uint32 minor = 0, ignored = 0;
     gss_buffer_desc nameText{servicePrincipal.size(), const_cast<char*>(servicePrincipal.data())};
     gss_name_t target = GSS_C_NO_NAME;
     OM_uint32 major = gss_import_name(&minor, &nameText, GSS_KRB5_NT_PRINCIPAL_NAME, &target);
     if (GSS_ERROR(major))
-        return statusText(major, minor);
+        return {statusText(major, minor), causeOf(minor)};
     gss_ctx_id_t context = GSS_C_NO_CONTEXT;
     gss_buffer_desc token = GSS_C_EMPTY_BUFFER;
     major = gss_init_sec_context(&minor, GSS_C_NO_CREDENTIAL, &context, target, GSS_C_NO_OID,
                                  GSS_C_REPLAY_FLAG, 0, GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER,
                                  nullptr, &token, nullptr, nullptr);
-    const std::string problem = GSS_ERROR(major) ? statusText(major, minor) : std::string();
+    TicketProblem problem;
+    if (GSS_ERROR(major))
+        problem = {statusText(major, minor), causeOf(minor)};
     gss_release_buffer(&ignored, &token);
     if (context != GSS_C_NO_CONTEXT)
         gss_delete_sec_context(&ignored, &context, GSS_C_NO_BUFFER);
     gss_release_name(&ignored, &target);
     return problem;
+}
+
+// What is to be done about a missing service ticket: the end of the message, after the
+// library's reason.
+std::string ticketAdvice(TicketCause cause) {
+    switch (cause) {
+    case TicketCause::KdcUnreachable:
+        return "this machine must know a KDC of the realm (from krb5.conf or DNS) and reach it "
+               "over the network";
+    case TicketCause::ClockSkew:
+        return "the clocks of this machine and the KDC differ by more than Kerberos allows: "
+               "set them to the same time";
+    case TicketCause::EncryptionType:
+        return "this machine (permitted_enctypes in krb5.conf), the KDC and the server's "
+               "account must allow a common encryption type";
+    case TicketCause::ServicePrincipal:
+        break;
+    }
+    return "the server's account must have that service principal name, and the server "
+           "be named as in it";
 }
 
 } // namespace
@@ -121,12 +177,10 @@
         return "no Kerberos ticket: run kinit USER@REALM (or name a keytab in "
                "KRB5_CLIENT_KTNAME)" +
                expects;
-    const std::string problem = serviceTicketProblem(servicePrincipal);
-    if (!problem.empty())
+    const TicketProblem problem = serviceTicketProblem(servicePrincipal);
+    if (!problem.reason.empty())
         return "Kerberos gives no ticket for the service principal " + servicePrincipal + " (" +
-               problem +
-               "): the server's account must have that service principal name, and the server "
-               "be named as in it";
+               problem.reason + "): " + ticketAdvice(problem.cause);
     return std::nullopt;
 }
 
